The stand-in panel can only sit at the bottom of the screen, so an end-to-end test cannot check how space is reserved for a dock at another edge. Let the program take "top", "left" or "right" as an argument. A top panel keeps the size of the bottom one, while a side panel is 30 wide and as tall as the screen. Position, size hints and strut must agree with the chosen edge. It should be possible to combine an edge with "override-redirect" in either order. Without an edge, the panel stays where it is today.

The program creates a window of 1024 x 30, computes `y` as the screen height minus `height`, and passes a literal 0 for the horizontal position. The same assumption is repeated in `sizeHints`, where the x field is 0, and in `strut`, where only the bottom entry and the bottom end are filled in. The only argument it knows is "override-redirect", and it looks for that in `argv[1]` alone. A test that starts it with "top" gets the bottom panel without any complaint. Code that handles the left, right or top strut therefore cannot be exercised with this program, and a mistake such as swapping left and right would go unnoticed.

I want one edge value to drive everything that depends on the position. The order in which `_NET_WM_STRUT_PARTIAL` lists its fields helps here: left, right, top, bottom, and then a start and end pair for each. If an `Edge` enum uses that order, the thickness belongs at index `edge`, and the end of the range belongs at index `5 + 2 * edge`. The start is 0 in every case, because each panel begins at the left or top end of its edge. The alternative is four literal strut arrays, one per edge, but then twelve positions have to be counted by eye four times, which is exactly where a fixture goes wrong quietly.

The geometry follows from whether the edge is vertical. Top and bottom keep 1024 x 30, so the existing panel does not change. For left and right I make the width 30 and the height `screen->height_in_pixels`. Reusing 1024 as the length of a side panel would be a poor choice, since it would run past the bottom of any screen with fewer rows than that, and the strut range would do the same. `x` is non-zero only for the right edge, and `y` only for the bottom one.

Take a screen of 1280 x 800. With "top", the present code places the window at 0, 770 and sets `strut[3]` to 30 and `strut[11]` to 1023, which is simply the bottom panel. With the new code the window is at 0, 0, `strut[2]` is 30, `strut[9]` is 1023 and the other entries are 0. With "right", the window is 30 x 800 at 1250, 0, `strut[1]` is 30 and `strut[7]` is 799. With no argument, the new code still gives 0, 770, with `strut[3]` at 30 and `strut[11]` at 1023.

The arguments need a loop rather than a second fixed position, because an unmanaged panel at the top is as reasonable a request as a managed one. The loop has one side effect: "override-redirect" is now recognised after another word, where today it is ignored. If several edges are given, the last one counts. I keep ignoring unknown words, since that is how the program treats them now, and a caller that passes one should not start to fail. The comment at the top of the program has to describe all of this, because it is the only documentation of the arguments.

The size hints matter as much as the window's own position. Their flags say that the program chose the position and size, and a window manager may read the x and y fields from there. If `sizeHints` kept 0 for x while the window was created at 1250, the two would contradict each other for the right edge. I therefore pass `x` to both, with the same `uint32_t` conversion that `y` already gets.

A test should pin down the window geometry and all twelve strut values for each edge, including the entries that must stay 0. The right edge is the most valuable case, because it is the only one with a non-zero x. One run with "top override-redirect" and one with the words swapped would cover the argument handling. The run without arguments should be checked against today's values, since existing tests probably depend on them.

@@ -1,6 +1,8 @@
 // A panel as a desktop would have one: 1024 x 30 at the bottom of the screen, typed dock, with its
-// strut, titled "Panel de prueba", mapped until the program is ended. With "override-redirect" it
-// is a window no window manager handles, typed dock all the same.
+// strut, titled "Panel de prueba", mapped until the program is ended. "top" puts it at the top
+// instead; "left" and "right" make it 30 wide, along the whole height of the screen at that side.
+// With "override-redirect" it is a window no window manager handles, typed dock all the same. The
+// words go together in any order, and of several edges the last one counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,36 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, name), type, format, length, data);
 }
 
+// In the order _NET_WM_STRUT_PARTIAL lists them: the values serve as indices into it.
+enum Edge { Left, Right, Top, Bottom };
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool overrideRedirect = argc > 1 && std::string_view(argv[1]) == "override-redirect";
+    bool overrideRedirect = false;
+    Edge edge = Bottom;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "override-redirect") overrideRedirect = true;
+        else if (word == "left") edge = Left;
+        else if (word == "right") edge = Right;
+        else if (word == "top") edge = Top;
+        else if (word == "bottom") edge = Bottom;
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    const uint16_t width = 1024, height = 30;
-    const int16_t y = int16_t(screen->height_in_pixels - height);
+    const bool vertical = edge == Left || edge == Right;
+    const uint16_t width = uint16_t(vertical ? 30 : 1024);
+    const uint16_t height = uint16_t(vertical ? screen->height_in_pixels : 30);
+    const int16_t x = int16_t(edge == Right ? screen->width_in_pixels - width : 0);
+    const int16_t y = int16_t(edge == Bottom ? screen->height_in_pixels - height : 0);
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel, overrideRedirect};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, y, width, height, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
 
@@ -45,12 +63,15 @@
     setProperty(c, w, "WM_NAME", XCB_ATOM_STRING, 8, sizeof title - 1, title);
     setProperty(c, w, "_NET_WM_NAME", atom(c, "UTF8_STRING"), 8, sizeof title - 1, title);
     // Placed by the program, as a panel is: flags USPosition | USSize | PPosition | PSize.
-    const uint32_t sizeHints[18] = {1 | 2 | 4 | 8, 0, uint32_t(y), width, height};
+    const uint32_t sizeHints[18] = {1 | 2 | 4 | 8, uint32_t(x), uint32_t(y), width, height};
     setProperty(c, w, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     setProperty(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each: the bottom edge, all along.
-    const uint32_t strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)};
+    // left, right, top, bottom, then the start and end of each: the panel's edge, from 0 to the
+    // panel's last pixel, and nothing at the others.
+    uint32_t strut[12] = {};
+    strut[edge] = vertical ? width : height;
+    strut[5 + 2 * edge] = uint32_t((vertical ? height : width) - 1);
     setProperty(c, w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, 12, strut);
 
     xcb_map_window(c, w);
